An entry whose own name is legal but close to the disk's name limit cannot go to the trash. Its record needs the same name plus ".trashinfo", that longer name is refused, and the deletion ends with "name too long". A slightly shorter name fails too once it needs a number because the plain one is taken.

Such entries should go to the trash under a name cut just enough to fit, with a usual short extension kept and no character split. The record must still hold the full original path. A record whose whole path is too long should not stop the deletion either. Names that fit today stay as they are.

The trouble starts in the loop that makes the record. It opens `info + '/' + trashed + ".trashinfo"` with `O_CREAT | O_EXCL`, and the only failure it knows how to get past is `EEXIST`. Every other errno goes straight into `result.error`. The suffix adds ten bytes to the entry's name, so a name that the folder itself holds without difficulty can give a record name that the disk refuses with `ENAMETOOLONG`.

On a disk with the usual limit of 255 bytes, the arithmetic is simple. A name of 245 bytes gives a record name of exactly 255 bytes and works. A name of 246 bytes gives 256 bytes and fails. Everything from 246 to 255 bytes is therefore a legal file name that cannot be trashed, although the entry's own name would fit under `files/`.

Numbering makes the range a little wider. When the plain name is taken, `trashed` becomes the name, a dot and the counter. A name of 244 bytes works the first time with a record name of 254 bytes. The second time it becomes 246 bytes with ".1", its record name has 256 bytes, and the deletion fails. Whether such a file can be trashed thus depends on what already lies in the trash, which is hard for a user to make sense of.

These lengths are less exotic than they look. A Cyrillic letter takes two bytes in UTF-8, so 123 letters and ".jpg" already make 250 bytes. The header also promises that the entry "keeps its own bytes as far as it can", which reads as permission to give up a few bytes when they do not fit. Cutting the trashed name loses nothing for restoring, because the record's `Path=` line is built from `name` and not from `trashed`. I keep it that way and say so in a comment at `TrashPath`, since the correctness of the whole change rests on it.

One way to find the right length is to ask the system for the limit with `pathconf` and compute the cut in advance. I prefer not to. Some file systems count characters rather than bytes, and the figure they report is probably not the one they enforce. The exclusive open already gives the authoritative answer, so I let it decide: on `ENAMETOOLONG` the stem loses its last character and the open is tried again. A long name costs a handful of failed opens, and a name that fits costs none.

That approach needs `ENAMETOOLONG` to mean one thing only. With a full path it can also mean that the path as a whole exceeds the system's limit, and then the loop would mutilate a perfectly good name to make up for a deep trash folder. I therefore open `info` once as a descriptor and create the record with `openat`, which only sees the record's name. The entry itself already moves by descriptors, through `folderFd` and `filesFd`, so this is the same idea applied to the record. As a side effect, a record whose whole path is too long no longer stops the deletion.

The descriptor is opened with `O_PATH`, because creating and unlinking entries needs no right to read the folder. With `O_RDONLY` a folder that can be written but not listed would begin to fail at this step. Both places that remove the record on failure change to `unlinkat` with the same descriptor and the record's name. The descriptor has to be closed on every way out: when no record can be made, when writing it fails, and at the normal end.

What to cut matters for the person looking at the trash. If bytes went from the very end, the extension would go first and the desktop could no longer tell a picture from a text file by its name. So I split the name at its last dot and shorten only the part before it. A leading dot does not count, so a hidden file with no other dot has no extension in this sense. A long tail after a dot is probably just part of a title, so an ending over sixteen bytes including the dot stays with the stem and may be cut.

The cut must also respect characters. Dropping one byte at a time could leave half of a Cyrillic letter at the end of the stem. The helper steps back over at most three continuation bytes, and it takes the whole sequence only if the lead byte announces exactly that length. Names need not be valid UTF-8, so in any other case a single byte goes. At least one character of the stem always remains; if even that does not fit, the original errno is returned as it is today.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all, on a disk with a 255-byte limit. Today the record name would have 260 bytes, and the result is `ENAMETOOLONG` with an empty `placedAt`. With the new loop the stem loses five letters, the entry lies in `files/` as 241 letters and ".jpg", and the record name has exactly 255 bytes. `Path=` still ends with all 246 letters. For the 123 Cyrillic letters and ".jpg", three letters go and the record name has 254 bytes, because taking away only two would leave 256.

Collisions between shortened names resolve themselves. If the first file above is trashed twice, the second attempt meets `EEXIST` at the shortened name and gets the number 1. The record name would then have 257 bytes, so two more letters go, leaving 239 letters, ".jpg" and ".1". Two different long names that share their beginning behave the same way. Exclusive creation still decides who owns a name, and the shortened stem is kept from one number to the next, so cuts are not repeated for every number.

For names that fit, nothing may move. The first attempt still uses the unchanged name, and the numbers still follow the whole name including its extension, so "a.jpg" becomes "a.jpg.1" as before. The last number tried remains 100000. I only give that figure a name. The format of the record and the handling of a failed write stay too, including the fallback to `ENOSPC`.

Callers already have to accept that the name in `placedAt` differs from the name they passed, since numbering does that today. Code that lists or restores trashed entries should take the original name from the record and not from the name under `files/`. I expect it does, because numbered entries would otherwise come back wrong, but that still has to be checked.

Tests should trash a 250-byte ASCII name with an extension and check three things: success, a `placedAt` name that ends in ".jpg" with 245 bytes, and a `Path=` line with the full name. The same file trashed twice pins down numbering together with cutting. A Cyrillic name of 250 bytes should yield a trashed name that is still valid UTF-8. A name of 245 bytes should stay untouched, and a short name trashed twice should still give the familiar ".1". These lengths assume a 255-byte limit, so the tests should run on a disk that has it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The last number tried after a name that is taken in the trash.
+constexpr int MaxNumber = 100000;
+// A longer ending (with its dot, in bytes) is a part of the name rather than an extension.
+constexpr qsizetype MaxExtension = 16;
+
 QByteArray WithoutTrailingSlash(QByteArray path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
@@ -23,6 +28,17 @@
 QByteArray Parent(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Where the last character of `text` (not empty) starts: that of a whole UTF-8 sequence, or
+// the last byte when it ends none (names need not be valid UTF-8).
+qsizetype LastCharacter(const QByteArray& text) {
+    const qsizetype last = text.size() - 1;
+    qsizetype start = last;
+    while (start > 0 && last - start < 3 && (uchar(text.at(start)) & 0xC0) == 0x80) --start;
+    const uchar lead = uchar(text.at(start));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length == text.size() ? start : last;
 }
 
 QString Shown(const QByteArray& path) { return DisplayName(DecodeNativeName(path)); }
@@ -204,10 +220,67 @@
     return Qualifies(c, device, why);
 }
 
+// An entry's name in the trash: its own, with a number after it when that one is taken, and
+// with the end of its stem cut off when the disk refuses the record's longer name.
+struct TrashedName {
+    QByteArray stem;       // may be cut at its end, never to nothing
+    QByteArray extension;  // with its dot, kept whole; empty when there is none
+    int number = 0;        // 0 while the name is tried without a number
+};
+
+TrashedName SplitName(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > MaxExtension) return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name under files/.
+QByteArray EntryName(const TrashedName& name) {
+    const QByteArray whole = name.stem + name.extension;
+    if (name.number == 0) return whole;
+    return whole + '.' + QByteArray::number(name.number);
+}
+
+// The name under info/.
+QByteArray RecordName(const TrashedName& name) { return EntryName(name) + ".trashinfo"; }
+
+bool NextNumber(TrashedName& name) {
+    if (name.number >= MaxNumber) return false;
+    ++name.number;
+    return true;
+}
+
+bool CutLastCharacter(TrashedName& name) {
+    const qsizetype start = LastCharacter(name.stem);
+    if (start == 0) return false;
+    name.stem.truncate(start);
+    return true;
+}
+
+// The path as the record keeps it: always with the entry's full name, also when its name in
+// the trash is cut, so that it can be restored under its own.
 QByteArray TrashPath(const QByteArray& path, const QByteArray& topdir) {
     QByteArray stored = path;
     if (!topdir.isEmpty()) stored = path.mid(topdir == "/" ? 1 : topdir.size() + 1);
     return stored.toPercentEncoding("/");
+}
+
+// Opens a new record in the folder behind `infoFd`, changing `name` until it is free and
+// fits. The record is made exclusively, so that its name, and the entry's under files/, is
+// this deletion's alone. Returns -1, with the reason in `error`, when no name will do.
+int MakeRecord(int infoFd, TrashedName& name, int& error) {
+    for (;;) {
+        const int recordFd = ::openat(infoFd, RecordName(name).constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (recordFd >= 0) return recordFd;
+        const int failure = errno;
+        const bool again = (failure == EEXIST && NextNumber(name)) ||
+                           (failure == ENAMETOOLONG && CutLastCharacter(name));
+        if (!again) {
+            error = failure;
+            return -1;
+        }
+    }
 }
 
 // The entry into files/: never over another entry, also where the disk has no no-replace
@@ -224,27 +297,29 @@
     return ::renameat(folderFd, name.constData(), filesFd, trashed.constData()) == 0 ? 0 : errno;
 }
 
-// Puts the entry into the trash `place`, made beforehand.
+// Puts the entry into the trash `place`, made beforehand, under its own name as far as that
+// is free and leaves room for the record's.
 TrashResult MoveInto(const TrashPlace& place, int folderFd, const QByteArray& folder,
                      const QByteArray& name) {
     TrashResult result;
     const QByteArray files = place.trash + "/files";
     const QByteArray info = place.trash + "/info";
-    // The record comes first and is made exclusively, so that its name, and the entry's
-    // under files/, is this deletion's alone.
-    QByteArray trashed = name;
-    int recordFd = -1;
-    for (int counter = 1;; ++counter) {
-        recordFd = ::open((info + '/' + trashed + ".trashinfo").constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (recordFd >= 0) break;
-        if (errno != EEXIST || counter > 100000) {
-            result.error = errno;
-            return result;
-        }
-        trashed = name + '.' + QByteArray::number(counter);
-    }
-    const QByteArray recordPath = info + '/' + trashed + ".trashinfo";
+    // The records are reached through their folder's descriptor, so that "too long" can only
+    // mean the record's name, never its whole path.
+    const int infoFd = ::open(info.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (infoFd < 0) {
+        result.error = errno;
+        return result;
+    }
+    // The record comes first: it settles the name of both.
+    TrashedName chosen = SplitName(name);
+    const int recordFd = MakeRecord(infoFd, chosen, result.error);
+    if (recordFd < 0) {
+        ::close(infoFd);
+        return result;
+    }
+    const QByteArray trashed = EntryName(chosen);
+    const QByteArray recordName = RecordName(chosen);
     const QByteArray path = WithoutTrailingSlash(folder) + '/' + name;
     const QByteArray record =
         "[Trash Info]\nPath=" + TrashPath(path, place.topdir) +
@@ -255,17 +330,19 @@
     const int writeError = errno;
     const bool closed = ::close(recordFd) == 0;
     if (!written || !closed) {
-        ::unlink(recordPath.constData());
+        ::unlinkat(infoFd, recordName.constData(), 0);
         result.error = !written ? (writeError ? writeError : ENOSPC) : errno;
+        ::close(infoFd);
         return result;
     }
     const int filesFd = ::open(files.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     result.error = filesFd < 0 ? errno : MoveInto(folderFd, name, filesFd, trashed);
     if (filesFd >= 0) ::close(filesFd);
     if (result.error != 0)
-        ::unlink(recordPath.constData());
+        ::unlinkat(infoFd, recordName.constData(), 0);
     else
         result.placedAt = files + '/' + trashed;
+    ::close(infoFd);
     return result;
 }
 
